When a canvas test on the real window fails, the message rarely says why. A failed run under Xvfb shows only its command, whether the shell never started, a program was missing or the run crashed. An unreadable path to the test's own executable still launches a broken command. GL errors appear as bare numbers, one flag at a time and often several steps after the draw that raised them, and a failed pixel read passes for black. Each of these failures should name its cause and the step it belongs to. No colour or state expectation may be weakened.

The tests do their real work in a second process, so a failure has to pass through `RanUnderXvfb` before anyone sees it. At present that function reduces everything `std::system` can report to one boolean, and the text attached to it is only the command. A shell that could not be started, a command that was not found, a crash and an ordinary test failure all look the same in the parent. The child's own output probably appears on the terminal too, but a child that never got going has little to print.

`SelfPath` has a related gap. When `readlink` fails it returns an empty string, and `RanUnderXvfb` puts that string between quotes in the command without looking at it. The run then fails for a reason that has nothing to do with canvases, and the `errno` value that would explain it is already lost. The right place to record the cause is `SelfPath` itself, because it is the only function that still has the value.

I therefore let `SelfPath` save `errno` directly after the call and record a failure with `std::strerror`. It still returns an empty string in that case, and `RanUnderXvfb` stops there and returns true. Returning true matters: false would tell the test to go on in the parent process, where `SetUp` opens no window, since it returns early without the environment variable. The test is marked as failed either way, so nothing is hidden by leaving early.

For the status I keep the existing condition exactly as it is and only improve what is streamed after it. A small function, `DescribeStatus`, turns the status into words: a shell that could not be started, a signal, or an exit status. Statuses 126 and 127 get the meaning that shells give them. A status above 128 is described as probably a signal, because a shell usually reports a killed child as 128 plus the signal number, although a program may also choose such a value itself.

Take a run in which a command is missing, so that the exit status is 127. Under the present lines the condition is false and the message is "under Xvfb: " followed by the command. Under the new lines the message reads "the run under Xvfb exited with status 127 (command not found)", with the command on the next line. With status 139 it says "probably signal 11" and adds the system's name for that signal. Status 1 gets no interpretation, because a failed expectation and a window that could not be opened may both end that way.

The second group of problems is in the GL checks. They compare `glGetError()` with `GL_NO_ERROR`, so a failure prints a number such as 1282, which the reader has to look up. OpenGL may also hold more than one error flag, and a single call returns and clears only one of them. The rest stay behind and surface at some later check, where they are blamed on the wrong step.

`NoGlError` deals with both. It takes a description of the step just finished, collects the flags by name and returns an `AssertionResult`, so the checks remain plain `EXPECT_TRUE` lines and the failure carries the caller's line number. For the value 1282 after the first draw, the message becomes "GL error after drawing the overlay: GL_INVALID_OPERATION". A code that is not in the switch is printed as a decimal number, so an unusual driver error is still reported. The loop stops after eight calls, because a broken context could go on returning errors, and a test that hangs is worse than a slightly shortened list.

A macro around the current comparison would have been the smaller step, but it would still read only one flag. Installing a debug callback would give richer text, but it depends on what the context offers and would change how the window is set up for every test. An `AssertionResult` needs nothing beyond the test library and the GL calls that are already in use.

`PixelAt` has the most misleading failure of all. Its buffer starts as zeros, so if `glReadPixels` raises an error and writes nothing, the function returns black. The checks at (2, 0) and (50, 40) after the presenter's frame expect exactly black, and they would accept such a read. The error flag would only be noticed at the end of that test, after several unrelated colour messages. The read now checks itself and names the pixel when it fails.

After a failed read the function returns `kNoPixel`, whose three components are -1. A colour byte converted to `int` lies between 0 and 255, so no expected colour can equal it, and the comparison at the call site fails too. I prefer that to returning zeros with a recorded failure, since the second message then also shows that no colour was obtained. `PixelAt` returns a value, so a fatal assertion cannot be used inside it, and a recorded failure with an early return is the natural form.

Coordinates outside the window need their own test, because `glReadPixels` raises no error for them and simply leaves the values undefined. For a 96 x 64 window, `PixelAt(96, 0)` today probably gives back the zeros of the buffer and looks like a black pixel. With the new lines it records "pixel (96, 0) is outside the 96 x 64 window" and returns `kNoPixel`. The flip from a top-left origin still uses the same screen height, so a valid coordinate reads the same pixel as before.

Because the pixel reads now consume error flags, where the other checks stand becomes important. If a draw raised an error and the next GL check were inside `PixelAt`, the read would be blamed for it. For that reason a check follows each canvas draw and the buffer swap directly, before any pixel is read. In the overlay test this covers the draw after the canvas was changed, which has no check of its own today, and the check for the draw at (60, 2) comes before its pixel instead of after it.

In the presenter test the closing check moves behind `Graphics_DestroyCanvas`, as the overlay test already has it. What it used to cover is not lost: the swap has its own check, and every read has one inside `PixelAt`. The only new demand is that destroying a presented canvas raises no GL error. The overlay test already demands the same of a canvas drawn as an overlay, and the release callback probably does the same work for both.

The expected colours, the tolerances for the half-transparent pixel and the depth, culling and blending checks keep their values. A healthy run takes the same route as before, with a few more `glGetError` calls, and prints nothing new. To confirm the messages by hand, it is enough to ask temporarily for a pixel outside the window and to make the helper script exit with 127. I would not keep either as a permanent case, because a test that fails on purpose needs its own scaffolding and says nothing about canvases.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/valtorinque.h"
@@ -22,31 +24,97 @@
 
 constexpr const char* kUnderXvfb = "VTQ_CANVAS_UNDER_XVFB";
 
+// Path of this executable; empty, with the reason recorded as a failure, when it cannot be read.
 std::string SelfPath() {
     std::array<char, 4096> path{};
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    return n > 0 ? std::string(path.data(), static_cast<size_t>(n)) : std::string();
-}
-
-// True when the current test was run in a child under Xvfb (its verdict is recorded here).
+    const int error = errno;
+    if (n > 0) return std::string(path.data(), static_cast<size_t>(n));
+    ADD_FAILURE() << "cannot read the link /proc/self/exe: " << (n < 0 ? std::strerror(error) : "it is empty");
+    return std::string();
+}
+
+// How a command run by std::system ended, in words; error is errno as the call left it.
+std::string DescribeStatus(int status, int error) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with the unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) text += " (command not executable)";
+    if (code == 127) text += " (command not found)";
+    // A shell reports a child killed by a signal as 128 + the signal's number.
+    if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text;
+}
+
+// True when the current test is finished in this process: it was run in a child under Xvfb, or
+// could not be (the verdict is recorded here either way).
 bool RanUnderXvfb() {
     if (std::getenv(kUnderXvfb)) return false;
+    const std::string self = SelfPath();
+    if (self.empty()) return true;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string command = std::string(kUnderXvfb) + "=1 bash '" + VTQ_SOURCE_DIR +
-                                "/tests/support/xvfb-run.sh' '" + SelfPath() +
+                                "/tests/support/xvfb-run.sh' '" + self +
                                 "' --gtest_filter=" + info->test_suite_name() + "." + info->name();
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "under Xvfb: " << command;
+    const int error = errno;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run under Xvfb " << DescribeStatus(status, error) << "\ncommand: " << command;
     return true;
 }
 
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Success when GL holds no error flag; otherwise names the flags and the step just finished, and
+// clears them. Bounded, as a broken context can report errors without end.
+::testing::AssertionResult NoGlError(const std::string& step) {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        names += (names.empty() ? "" : ", ") + GlErrorName(code);
+    }
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL error after " << step << ": " << names;
+}
+
 using Rgb = std::array<int, 3>;
 
-// Pixel at window coordinates with the origin at the top left.
+// What PixelAt returns when there is no pixel to return: equal to no colour.
+constexpr Rgb kNoPixel = {-1, -1, -1};
+
+// Pixel at window coordinates with the origin at the top left. A position outside the window or
+// a failed read is recorded as a failure and gives kNoPixel.
 Rgb PixelAt(int x, int y) {
+    const int width = static_cast<int>(System_ScreenWidth);
+    const int height = static_cast<int>(System_ScreenHeight);
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << pixel << " is outside the " << width << " x " << height << " window";
+        return kNoPixel;
+    }
     std::array<unsigned char, 4> p{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, static_cast<GLint>(System_ScreenHeight) - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    const ::testing::AssertionResult read = NoGlError("reading " + pixel);
+    if (!read) {
+        ADD_FAILURE() << read.message();
+        return kNoPixel;
+    }
     return {p[0], p[1], p[2]};
 }
 
@@ -94,7 +162,7 @@
     glCullFace(GL_BACK);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GLFEW_DrawCanvas(canvas, 10, 20);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGlError("drawing the overlay"));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -116,13 +184,14 @@
     Graphics_PutPixel(6, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GLFEW_DrawCanvas(canvas, 10, 20);
+    EXPECT_TRUE(NoGlError("drawing the changed canvas"));
     EXPECT_EQ(PixelAt(16, 21), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(10, 20), (Rgb{255, 0, 0})) << "what did not change stays";
     GLFEW_DrawCanvas(canvas, 60, 2);
+    EXPECT_TRUE(NoGlError("drawing the canvas again at (60, 2)"));
     EXPECT_EQ(PixelAt(66, 3), (Rgb{255, 255, 255})) << "the same canvas drawn twice in a frame";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Graphics_DestroyCanvas(canvas);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGlError("destroying the overlay's canvas"));
 }
 
 TEST_F(CanvasGl, SwapBuffersPresentsAPictureDrawnThroughTheLayerOverTheWindow) {
@@ -143,6 +212,7 @@
     Picture_Put(0, 0, p);
     ASSERT_EQ(Graphics_GetRGBPixel(0, 1), 0x0a141eu);
     Graphics_SwapBuffers();
+    EXPECT_TRUE(NoGlError("presenting the canvas"));
     // Mesa's software swap copies the frame out and leaves the back buffer as it was drawn, so
     // the presented frame is read there (the front buffer of an unmapped window reads as black).
     glFinish();
@@ -152,8 +222,8 @@
     EXPECT_EQ(PixelAt(0, 1), (Rgb{10, 20, 30})) << "the second row is below the first";
     EXPECT_EQ(PixelAt(2, 1), (Rgb{70, 80, 90}));
     EXPECT_EQ(PixelAt(50, 40), (Rgb{0, 0, 0}));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     Graphics_DestroyCanvas(canvas);
+    EXPECT_TRUE(NoGlError("destroying the presented canvas"));
 }
 
 }  // namespace
